`Child::wait_for` promises to wait no longer than its limit and to keep a child from stalling on a full pipe, yet it falls short of both. A handled signal starts the whole wait over, and a limit between two milliseconds is rounded up. While one capture moves a large text, it uses up the remaining time, and the other capture gets a single turn per call. The limit should hold whatever signals arrive, without rounding up to whole milliseconds, and every unfinished capture should keep getting turns while another one moves. What callers receive should otherwise stay the same.

`Child::wait_for` does three things in one pass: it works out a deadline, polls the child's pidfd and the unfinished captures, and gives each capture that is ready or growing one call to `read_ready`. The pass is sound while texts are small and no signal arrives. Outside that case it misses two things its callers count on, the time limit and the steady draining of both output pipes.

The first weakness is the retry after a signal. `timeout_ms` is computed once, before the loop around `::poll`, and the loop calls `::poll` again with the same value whenever `errno` is `EINTR`. The deadline `until` has been computed by then, but the retry does not consult it. Linux never restarts poll by itself after a signal handler has run, not even with `SA_RESTART`, so each handled signal gives the wait its full length again.

Take a limit of 100 ms, nothing ready, and one handled signal after 80 ms. Under the present lines the second `::poll` again gets 100, so the call returns after about 180 ms. If such a signal arrives every 50 ms, the wait does not end until the child exits or a capture becomes ready. With the remaining time counted anew before each attempt, the second wait gets about 20 ms and the call returns at about 100 ms.

The same computation rounds the limit up with `std::chrono::ceil` to whole milliseconds, because `::poll` takes nothing finer. A limit of 1.5 ms therefore becomes a timeout of 2 ms. The runtime passes the smaller of its poll interval and the time that is left, so the last wait before a time-out is just where a fraction of a millisecond is likely. The comment gives a good reason for rounding up, since rounding down would wake early and spin, but `::ppoll` takes a `timespec` and removes the choice altogether.

The second weakness is how the time is shared. Each capture gets `read_ready(until)`, and the contract of `read_ready` is that a growing capture moves slices until that moment and reads nothing meanwhile. The captures are served in order, so the first growing one can take all the time up to the deadline. Whatever the child writes to its other stream waits in the pipe until then, and once that pipe is full the child stalls.

An example with numbers: standard output has filled a text of 64 MiB and is moving into a larger one, while the child writes steadily to standard error. `kMoveSlice` is 1 MiB, so the move takes 64 slices. If the limit leaves time for all of them, the present loop runs the 64 slices inside one `read_ready` call and then reads standard error once at most. In rounds of one slice each, standard error is polled before every slice and can be read up to 64 times during the same move.

So I turn the single pass into rounds. Each round sets up the watched descriptors, polls them, and gives every capture one turn: one read if the poll found something, or one slice if it is growing. The rounds go on only while some capture is still growing and the deadline has not come. Without a growing capture there is exactly one round, so a call still returns after the first output or the exit, as it does today.

One slice per turn needs no new entry point. `read_held` already passes `Clock::time_point::min()` to `move_some` to get exactly one slice, and `read_ready` accepts a deadline as well. I name that value `kAtOnce` and use it in both places, and also for the poll while a capture is growing, where it means a look without waiting. Because the value is the smallest time point, `poll_until` must compare before it subtracts: `until - now` would overflow for it.

I considered keeping the structure and only shortening the time handed to each capture, for example by dividing it by the number of captures. That would still leave the other pipe unread for a whole share, and it would need a rule for what to do with a share that is not used up. Reading into the new text while it is still being moved would help the growing stream itself, but it contradicts what `read_ready` promises. Rounds need neither, and their cost is one extra poll for each slice of 1 MiB, which is small next to copying it.

The bookkeeping becomes simpler too. Today a second vector, `watched_captures`, maps poll entries back to captures, and `first_capture` shifts the index depending on whether the pidfd is watched. A finished capture has no valid descriptor, and poll ignores negative ones and reports no events for them. So the pidfd can always hold entry 0 and capture `i` entry `i + 1`, with -1 in entry 0 once the child has exited. The watched vector keeps its storage between rounds, so many rounds do not mean many allocations.

Some edges have to stay as they are. When the child has exited and every capture is finished, no entry holds a descriptor, and the call goes straight to `try_wait` instead of sleeping. A limit of zero or less gives a deadline of now, which still allows one round, and so one look and one slice. A limit beyond the clock's range is still cut to `Clock::time_point::max()`. A poll failure other than `EINTR` still comes back as an error.

A child that exits in the middle of a move does not end the rounds, because a growing capture is meant to go on until the limit has passed. Nor does the ready pidfd cause a spin there: in a growing round the poll does not wait anyway, and each such round moves at least one slice. Very long limits change slightly. Today `INT_MAX` milliseconds is the longest single wait, while `::ppoll` can wait for the full time.

Around this, `<climits>` loses its only use, since `INT_MAX` goes away with the cast, and `<ctime>` comes in for `timespec`. The comment on `kMoveSlice` speaks only of looks at the clock, and it should now also mention the other streams that `wait_for` looks at between slices. Neither the signature nor the error type of `wait_for` changes, so the callers in the runtime and the tests compile as they are.

A test for the limit would install a handler that does nothing, have a timer signal the waiting thread every few milliseconds, and wait on a sleeping child, checking that the call returns near its limit with no exit status. A test for the sharing would let a child write a very large standard output and a steady standard error, then check that standard error advances by more than one read in a call during which standard output moves several slices. Both depend on time, so their bounds should be generous. The captured bytes should also be compared in full, to pin down that moving in rounds neither loses nor reorders anything.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -74,9 +74,15 @@
 // a growth copies all that was read, so few growths beat a tight fit.
 constexpr std::size_t kFirstRoom = 4 * 1024;
 constexpr std::size_t kGrowth = 4;
-// What a growth moves between two looks at the clock: a few milliseconds even where
-// every page it writes is touched for the first time.
+// What a growth moves between two looks at the clock and, within wait_for, at the
+// other streams: a few milliseconds even where every page it writes is touched for
+// the first time.
 constexpr std::size_t kMoveSlice = 1024 * 1024;
+
+using Clock = OutputCapture::Clock;
+
+// A deadline that is always past: a poll only looks, a move makes one slice.
+constexpr Clock::time_point kAtOnce = Clock::time_point::min();
 
 // Hands back to the system the pages that lie wholly inside the first `moved` bytes
 // of `text` and not already inside its first `moved_before` (a page it shares with
@@ -94,6 +100,52 @@
   ExitStatus status;
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   return status;
+}
+
+// The moment `limit` from now: now itself when the limit is not positive, the end of
+// the clock when it reaches past that.
+Clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::nanoseconds{0}) return now;
+  return limit > Clock::time_point::max() - now ? Clock::time_point::max() : now + limit;
+}
+
+// Waits until a watched descriptor is ready or `until` has come.
+IoResult<void> poll_until(std::span<pollfd> watched, Clock::time_point until) {
+  for (;;) {
+    // Counted anew each time: a signal may interrupt the wait, never lengthen it.
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds left = until > now ? until - now : std::chrono::nanoseconds{0};
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (::ppoll(watched.data(), watched.size(), &timeout, nullptr) >= 0) return {};
+    if (errno != EINTR) return io_fail_errno();
+  }
+}
+
+// Sets `watched` for one round: the child's pidfd (or -1) first, then an entry for each
+// capture in order. Poll passes over negative descriptors, which finished captures
+// have. Tells whether any descriptor is left to watch.
+bool watch(std::vector<pollfd>& watched, int pidfd, std::span<const OutputCapture> captures) {
+  watched.clear();
+  watched.push_back(pollfd{pidfd, POLLIN, 0});
+  for (const OutputCapture& capture : captures) watched.push_back(pollfd{capture.fd(), POLLIN, 0});
+  return std::ranges::any_of(watched, [](const pollfd& entry) { return entry.fd >= 0; });
+}
+
+bool any_growing(std::span<const OutputCapture> captures) {
+  return std::ranges::any_of(captures, [](const OutputCapture& capture) { return capture.growing(); });
+}
+
+// Gives each capture one turn: a slice when it is growing, else one read when the poll
+// found something. No capture keeps the others waiting for longer than that.
+void serve(std::span<const pollfd> watched, std::span<OutputCapture> captures) {
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    if (watched[i + 1].revents == 0 && !captures[i].growing()) continue;
+    captures[i].read_ready(kAtOnce);
+  }
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
       if (size_ == limit_) return pass_limit();
       if (size_ > kMoveSlice) return;
       start_growth();
-      if (growing()) move_some(Clock::time_point::min());  // one slice moves it all
+      if (growing()) move_some(kAtOnce);  // one slice moves it all
     }
     const std::size_t length = std::min({text_.size() - size_, static_cast<std::size_t>(now_held), budget});
     auto n = read_some(pipe_.get(), text_.data() + size_, length);
@@ -301,34 +353,20 @@
 }
 
 IoResult<std::optional<ExitStatus>> Child::wait_for(std::chrono::nanoseconds limit, std::span<OutputCapture> captures) {
-  using Clock = OutputCapture::Clock;
-  limit = std::max(limit, std::chrono::nanoseconds{0});
-  const Clock::time_point now = Clock::now();
-  const Clock::time_point until = limit > Clock::time_point::max() - now ? Clock::time_point::max() : now + limit;
-  // Rounded up: waking early would only spin. A growing capture has work at once.
-  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(limit);
-  const bool growing = std::ranges::any_of(captures, [](const OutputCapture& capture) { return capture.growing(); });
-  const int timeout_ms =
-      growing ? 0 : static_cast<int>(std::min<std::chrono::milliseconds::rep>(millis.count(), INT_MAX));
+  const Clock::time_point until = deadline_after(limit);
   std::vector<pollfd> watched;
-  std::vector<OutputCapture*> watched_captures;
   watched.reserve(captures.size() + 1);
-  // Once the child has exited its pidfd stays readable; watching it would spin.
-  if (!exited_) watched.push_back(pollfd{pidfd_.get(), POLLIN, 0});
-  for (OutputCapture& capture : captures) {
-    if (capture.finished()) continue;
-    watched.push_back(pollfd{capture.fd(), POLLIN, 0});
-    watched_captures.push_back(&capture);
-  }
-  if (watched.empty()) return try_wait();
-  while (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
-    if (errno != EINTR) return io_fail_errno();
-  }
-  const std::size_t first_capture = exited_ ? 0 : 1;
-  for (std::size_t i = 0; i < watched_captures.size(); ++i) {
-    if (watched[first_capture + i].revents == 0 && !watched_captures[i]->growing()) continue;
-    watched_captures[i]->read_ready(until);
-  }
+  bool growing = any_growing(captures);
+  // One round, and more only while a capture is growing, so that the other streams are
+  // drained between its slices.
+  do {
+    // Once the child has exited its pidfd stays readable; watching it would spin.
+    if (!watch(watched, exited_ ? -1 : pidfd_.get(), captures)) break;
+    // A growing capture has work at once: the descriptors are only looked at.
+    if (auto ok = poll_until(watched, growing ? kAtOnce : until); !ok) return io_fail(std::move(ok.error()));
+    serve(watched, captures);
+    growing = any_growing(captures);
+  } while (growing && Clock::now() < until);
   return try_wait();
 }
 
